The option parsing test is harder to read and extend than it should be. Every row of its table repeats the same program name, which no expected result mentions. The loop that runs the rows also mixes three jobs: building the argument vector, driving x_getopt and turning its results into the compared text. Please remove the repetition, so that a row holds only what distinguishes its case and the test body only compares. All nine cases must keep their option strings, expected results and failure labels, and x_getopt must receive the same arguments as today.

The XGetopt test is a table of nine cases and a loop. Each row gives a word list, an optstring and the expected text, and the loop does everything else: it builds argv, sets up an x_getopt_state, calls x_getopt until it returns -1, assembles got and compares it with want. The single line that checks something comes last, after about twenty lines of mechanics.

The repetition is plain in the table. Every word list starts with "convert", although that word never appears in a want string, because the state starts with optind at 1 and the scan skips the program name. A reader still has to pass over it nine times, and whoever adds a row has to remember it. If someone forgot it, the first real option would sit at index 0 and be skipped silently, so the resulting failure would look like a fault in x_getopt.

There is a smaller repetition in the loop. The branch for '?' and ':' appends char(r) and then char(st.optopt), while the else branch appends char(r) too. The result character is therefore written in both cases, and only the letter at fault depends on the condition. The error branch also joins its two appends with a comma operator to fit on one line, which hides this common part.

I will move the mechanics into a function in the anonymous namespace, beside the recording handlers, and call it scan_options. It takes the words after the program name and the optstring, and returns the text that the table compares. The program name is then supplied in one place, next to the optind value of 1 that skips it. Those two facts depend on each other, so they belong together. The test body shrinks to one EXPECT_EQ per row.

I considered a lambda inside the test, but it would keep the mechanics between the reader and the cases. Splitting the rows into separate tests would repeat the call nine times and lose the compact table, which is the best part of the present code. I also considered only prepending "convert" in the loop and leaving the rest inline. That would clean up the rows, but the body would still mix the scan, the rendering and the comparison.

The argument count needs the most care. Today the loop passes c.args.size(), which includes "convert" and excludes the terminating null pointer, because that pointer goes only into argv. Once the rows lose the program name, the size of the word list is one too small. The helper therefore has to take the count from argv itself, after the words are appended and before the null pointer is. The same count then serves the x_getopt call and the final bounds check on optind.

The row for "-is" shows that the result holds. At present its list is "convert", "-is", "512", "a", so x_getopt receives a count of 4. It returns 'i' with a null optarg, then 's' with "512", and the first non-option word is "a" at index 3, which gives "i s=512|a". Under the new code the row holds three words, the helper puts "convert" in front, and the count is again 4. The indexes inside argv are the same, so the text is again "i s=512|a".

The lone "-s" under "is:" is the case that a wrong count would break. Today the count is 2, x_getopt returns '?' with 's' in optopt, and optind then equals 2, so nothing follows the bar and got is "?s|". With the helper, argv holds "convert" and "-s" when the count is taken, so the count is still 2 and the text is still "?s|". Had I passed the size of the shortened list, the count would be 1 and the scan would end before reaching "-s". The existing expectation would catch that mistake, since got would probably be just "|".

The rendering rules stay as they are. A space separates results, the result character comes first, the letter from optopt follows only for '?' or ':', and "=" with the operand follows only when optarg is not null. The trailing word is now read from argv instead of the case's own list. Both hold the same pointers for the words after the program name, so the appended text does not change. Each call of the helper creates a new x_getopt_state, so no position inside a bundle such as "-is" can carry over from one row to the next.

The failure label has to move with the table. It is c.args[1] today, the first word after the program name, and that word becomes c.args[0] once "convert" leaves the rows. Keeping the old index would name the wrong word, and for the rows with "-s" alone it would read past the end of the vector. One small difference remains: when a comparison fails, googletest prints the expression it compared, so it will show the call to the helper where it now shows got. The values and the label are the same.

The comments need the same attention. The description of the format, letter[=operand] and then the bar, now sits on the want member, but it really describes what the code produces, so it belongs on the helper, and want can refer to it. The args member should say that its words follow the program name. No new case is needed to pin this down: the nine rows already cover separate, attached and bundled operands, an unknown letter, both kinds of missing operand, "--" and an operand before an option. Their optstrings and want strings must stay untouched, since they are the evidence that only the structure has changed.

@@ -29,6 +29,33 @@
   // A null source is written as "-", because adding a null pointer to a std::string is undefined.
   // A warning without a source thus becomes "3|-|careful".
   g_logs.push_back(std::to_string(kind) + "|" + (source ? source : "-") + "|" + text);
+}
+
+// Runs x_getopt over `words`, which follow a program name, and writes down what it finds: each
+// result as letter[=operand], separated by spaces, then "|" and the first non-option word. For an
+// error the letter at fault follows the result.
+std::string scan_options(const std::vector<const char*>& words, const char* optstring) {
+  std::vector<char*> argv{const_cast<char*>("convert")};
+  for (const char* w : words) argv.push_back(const_cast<char*>(w));
+  const int argc = int(argv.size());  // without the null pointer that ends argv
+  argv.push_back(nullptr);
+  // A fresh state for each call, so no position inside a bundle such as -is carries over.
+  // Scanning starts at 1, past the program name.
+  x_getopt_state st{1, nullptr, 0, 0};
+  std::string got;
+  for (int r; (r = x_getopt(argc, argv.data(), optstring, &st)) != -1;) {
+    if (!got.empty()) got += ' ';
+    got += char(r);
+    // For an error the result is only '?' or ':', and the letter at fault is in optopt: "-s"
+    // without its operand gives "?s", or ":s" when optstring begins with a colon.
+    if (r == '?' || r == ':') got += char(st.optopt);
+    // "-is 512 a" gives "i" with a null optarg, then "s" with "512", hence "i s=512|a".
+    if (st.optarg) got += std::string("=") + st.optarg;
+  }
+  got += "|";
+  // optind may equal the argument count, as after a lone "-s", and then nothing follows the bar.
+  if (st.optind < argc) got += argv[size_t(st.optind)];
+  return got;
 }
 }  // namespace
 
@@ -69,40 +96,21 @@
 
 TEST(XGetopt, OptionsOperandsAndErrors) {
   struct Case {
-    std::vector<const char*> args;
+    std::vector<const char*> args;  // the words after the program name
     const char* optstring;
-    std::string want;  // each result as letter[=operand], then "|" and the first non-option word
+    std::string want;  // in the form that scan_options returns
   } cases[] = {
-      {{"convert", "-i", "a.zdx"}, "is:", "i|a.zdx"},
-      {{"convert", "-s", "4096", "a", "b"}, "is:", "s=4096|a"},
-      {{"convert", "-s512", "a"}, "is:", "s=512|a"},
-      {{"convert", "-is", "512", "a"}, "is:", "i s=512|a"},
-      {{"convert", "-x", "a"}, "is:", "?x|a"},
-      {{"convert", "-s"}, "is:", "?s|"},
-      {{"convert", "-s"}, ":is:", ":s|"},
-      {{"convert", "--", "-i"}, "is:", "|-i"},
-      {{"convert", "a", "-i"}, "is:", "|a"},
+      {{"-i", "a.zdx"}, "is:", "i|a.zdx"},
+      {{"-s", "4096", "a", "b"}, "is:", "s=4096|a"},
+      {{"-s512", "a"}, "is:", "s=512|a"},
+      {{"-is", "512", "a"}, "is:", "i s=512|a"},
+      {{"-x", "a"}, "is:", "?x|a"},
+      {{"-s"}, "is:", "?s|"},
+      {{"-s"}, ":is:", ":s|"},
+      {{"--", "-i"}, "is:", "|-i"},
+      {{"a", "-i"}, "is:", "|a"},
   };
   for (const Case& c : cases) {
-    std::vector<char*> argv;
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    argv.push_back(nullptr);
-    // A fresh state for each case, so no position inside a bundle such as -is carries over.
-    // Scanning starts at 1, past the program name.
-    x_getopt_state st{1, nullptr, 0, 0};
-    std::string got;
-    for (int r; (r = x_getopt(int(c.args.size()), argv.data(), c.optstring, &st)) != -1;) {
-      if (!got.empty()) got += ' ';
-      // For an error the result is only '?' or ':', and the letter at fault is in optopt: "-s"
-      // without its operand gives "?s", or ":s" when optstring begins with a colon.
-      if (r == '?' || r == ':') got += char(r), got += char(st.optopt);
-      else got += char(r);
-      // "-is 512 a" gives "i" with a null optarg, then "s" with "512", hence "i s=512|a".
-      if (st.optarg) got += std::string("=") + st.optarg;
-    }
-    got += "|";
-    // optind may equal the argument count, as after a lone "-s", and then nothing follows the bar.
-    if (st.optind < int(c.args.size())) got += c.args[size_t(st.optind)];
-    EXPECT_EQ(got, c.want) << c.args[1];
+    EXPECT_EQ(scan_options(c.args, c.optstring), c.want) << c.args[0];
   }
 }
